Several settings model tests rebuild the same things by hand. Expected texts written with a point are converted to the locale's separator in two different spellings, the unit round trip collects the fields' texts with two identical loops, and stored strings are checked name by name in the same loop in several tests. This hides what each test pins, and a mismatch in those stored-string loops does not say which value was wrong. Please tidy this repetition so each check reads as one comparison. The cases covered and the expected values must stay as they are.

I start from three pieces of repetition. The first is the conversion of an expected text such as "0.4725" to the locale's decimal separator, which is written out as a `replace` call six times. The second is the loop up to `NumericField::Count` that gathers the text of each field, which the unit round trip has twice. The third is the loop that walks a list of name and data pairs and compares `stored(name)` with `data`, which stands in three tests.

None of this is wrong today, and the tests check what they mean to check. The cost is in reading and maintaining them. In the round trip, a line whose point is that 12.0004 mm shows as 0.4725 in is half taken up by the `replace` call. The conversion also has two spellings: the test of the zero text passes `u'.'`, while the round trip passes `"."`. Both do the same thing, but a reader has to stop and confirm it.

The loops over stored values have a more practical weakness. `QCOMPARE(stored(name), data)` reports the two strings and the source line, but that line is the same for every pass of the loop. If one length came back changed, the failure would show the strings without the name of the value. With several similar numbers in `kLengths`, I would have to search the list for the expected string to learn which one it was.

I therefore add three small functions to the anonymous namespace, next to `stored`. `inLocale` takes a text written with a point and returns it with the locale's separator. `allTexts` returns the text of every field in the order of `NumericField::Id`. `storedOf` takes a list of pairs and returns the same names, in the same order, with the data that the user key holds now. Each of them produces a value, and the tests keep the comparison.

Keeping the comparison in the tests is deliberate. The obvious alternative is a helper such as `checkStored(values)` with `QCOMPARE` inside it. That macro returns from the function it stands in when the check fails, so the helper would return while the test carried on with its later steps. The reported line would also be the helper's line for all callers. A macro of our own would avoid both problems, but it is heavier than the repetition it replaces.

The comparison of whole lists needs no new support. `Values` is a `QList` of string pairs, and the test of the choices already compares `Store::read(StoreKeys::settings)` with `Values{}` through `QCOMPARE`. For two lists of equal length, Qt Test reports the index of the first difference. That index leads straight to the entry in the expected list, which is the information the loop leaves out.

I also consider comparing `Store::read(kUser)` with the expected list directly, since it already returns a whole key. That does not fit here. The user key holds more than the lengths after a save; the test of untouched values also reads "TableSpeed" and the sphere diameter from it, so an exact comparison with `kLengths` would fail. `storedOf` asks only for the names it is given, which is precisely what the loops do now.

An example for the stored values is the first entry of `kLengths`, "ProbeSpeed" with "100.0000000001". Today the loop calls `stored("ProbeSpeed")` and compares the result with that string. With `storedOf(kLengths)` the first element is the pair of "ProbeSpeed" and whatever the key holds, and it is compared with the pair in `kLengths`. The names agree by construction, so the check passes or fails on the data alone, as before. A value missing from the store reads as an empty string through `stored`, so it still differs from a non-empty expectation.

An example for the locale text is the backoff after the switch to inches. `QString("0.4725").replace(".", locale.decimalPoint())` gives "0,4725" when the decimal separator is a comma and "0.4725" when it is a point. `inLocale("0.4725", locale)` gives the same two results, because its body is that same replacement with the character form of the point. The parameter is taken by value, so the replacement works on a copy and a caller's string is not altered.

In the test of the zero text, the expected string becomes localized at the point where it is built: "0.0000" in inches or "0.000" in millimetres goes through `inLocale`. Both `TouchToleranceZ` and `Clearance` can then be compared with `zero`. At present `Clearance` is compared with the text of `TouchToleranceZ`, which has itself just been compared with the expected zero. The requirement is therefore the same, but the line states it directly. The comment above these checks describes the old construction, so it has to be reworded.

In the round trip, `before` can become constant, since it is filled in one step. It is still indexed with `NumericField::TableSpeed`, and that stays correct because `allTexts` runs from 0 upwards in the order of the ids, just as the present loop does. The second list needs no name at all: the test compares `allTexts(*model)` with `before` immediately after switching back to millimetres. The order of the model calls does not change, which matters because the test is about the sequence of switches.

No new test case is needed, because the existing cases exercise all three functions. What I want to confirm when reviewing is that every expected literal survives unchanged: "0.4725", "1.0000", "0.4921", "12.500" and the typed "12.5", as well as the two zeros. The checks on `model->stored` with "12.5000000000" stay as they are, because the stored form has a point whatever the locale, and passing it through `inLocale` would be a mistake.

@@ -95,6 +95,32 @@
     RegEntry reg;
     reg.OpenKey(kUser);
     return reg.GetString(name);
+}
+
+// The given names with the data the user key holds for them now, in the same order. Comparing the
+// result with the list passed in checks all its values at once, and a failure gives the index of
+// the first one that differs.
+Values storedOf(const Values &values)
+{
+    Values result;
+    for (const auto &value : values)
+        result.append({value.first, stored(value.first)});
+    return result;
+}
+
+// A text written with a point, with the decimal separator of the locale instead.
+QString inLocale(QString text, const QLocale &locale)
+{
+    return text.replace(u'.', locale.decimalPoint());
+}
+
+// The shown text of every field, indexed by NumericField::Id.
+QStringList allTexts(const SettingsModel &model)
+{
+    QStringList texts;
+    for (int i = 0; i < NumericField::Count; ++i)
+        texts << model.text(NumericField::Id(i));
+    return texts;
 }
 
 // Lengths with more digits than the display shows, a missing one and one that is no number.
@@ -207,12 +233,10 @@
                                model->text(NumericField::TipCalibrationSphereDiameter)};
     QCOMPARE(shown, texts);
     // Missing and unreadable numbers show as 0.
-    const QString zero = model->inch() ? QStringLiteral("0.0000") : QStringLiteral("0.000");
-    // The expected zero is built with a point and then given the locale's separator; Clearance
-    // holds "abc" and must show the same text as the missing TouchToleranceZ.
-    QCOMPARE(model->text(NumericField::TouchToleranceZ),
-             QString(zero).replace(u'.', locale.decimalPoint()));
-    QCOMPARE(model->text(NumericField::Clearance), model->text(NumericField::TouchToleranceZ));
+    const QString zero = inLocale(model->inch() ? "0.0000" : "0.000", locale);
+    // TouchToleranceZ is missing from the store and Clearance holds "abc".
+    QCOMPARE(model->text(NumericField::TouchToleranceZ), zero);
+    QCOMPARE(model->text(NumericField::Clearance), zero);
 }
 
 void tst_SettingsModel::untouchedWrittenBackExactly_data()
@@ -242,8 +266,7 @@
 
     // Each length goes back exactly as read, with its leading space, "+7", "1e3" or "abc" form
     // kept, because none was edited.
-    for (const auto &[name, data] : kLengths)
-        QCOMPARE(stored(name), data);
+    QCOMPARE(storedOf(kLengths), kLengths);
     // Missing and untouched: still missing.
     QCOMPARE(stored("TouchToleranceZ"), QString());
     QCOMPARE(stored("TipCalibrationPointsRequired"), QString());
@@ -364,42 +387,32 @@
             {"Units", "Metric"}, {"TableSpeed", "12.5"}, {"TipCalibrationSphereDiameter", "25.4"}};
     Store store(values);
     auto model = loaded(locale);
-    QStringList before;
-    for (int i = 0; i < NumericField::Count; ++i)
-        before << model->text(NumericField::Id(i));
+    const QStringList before = allTexts(*model);
 
     // switchUnits returns a refusal the same way validate does; none is expected while every field
     // holds a number.
     QVERIFY(!model->switchUnits(true));
     QVERIFY(model->inch());
-    QCOMPARE(model->text(NumericField::Backoff),
-             QString("0.4725").replace(".", locale.decimalPoint()));
+    QCOMPARE(model->text(NumericField::Backoff), inLocale("0.4725", locale));
     // The table speed is left out of the conversion.
     QCOMPARE(model->text(NumericField::TableSpeed), before[NumericField::TableSpeed]);
-    QCOMPARE(model->text(NumericField::TipCalibrationSphereDiameter),
-             QString("1.0000").replace(".", locale.decimalPoint()));
+    QCOMPARE(model->text(NumericField::TipCalibrationSphereDiameter), inLocale("1.0000", locale));
     QVERIFY(!model->switchUnits(false));
-    QStringList after;
-    for (int i = 0; i < NumericField::Count; ++i)
-        after << model->text(NumericField::Id(i));
-    QCOMPARE(after, before);
-
-    QVERIFY(!model->validate());
-    model->save();
-    for (const auto &[name, data] : kLengths)
-        QCOMPARE(stored(name), data);
+    QCOMPARE(allTexts(*model), before);
+
+    QVERIFY(!model->validate());
+    model->save();
+    QCOMPARE(storedOf(kLengths), kLengths);
 
     // An edit survives the switch in millimetres, with the digits typed.
-    model->setText(NumericField::Backoff, QString("12.5").replace(".", locale.decimalPoint()));
+    model->setText(NumericField::Backoff, inLocale("12.5", locale));
     QVERIFY(!model->switchUnits(true));
     // The edit is held in its stored long form in millimetres, which stays fixed while the display
     // flips: 12.5 / 25.4 = 0.49212 shows as 0.4921, and switching back shows 12.500.
     QCOMPARE(model->stored(NumericField::Backoff), "12.5000000000");
-    QCOMPARE(model->text(NumericField::Backoff),
-             QString("0.4921").replace(".", locale.decimalPoint()));
+    QCOMPARE(model->text(NumericField::Backoff), inLocale("0.4921", locale));
     QVERIFY(!model->switchUnits(false));
-    QCOMPARE(model->text(NumericField::Backoff),
-             QString("12.500").replace(".", locale.decimalPoint()));
+    QCOMPARE(model->text(NumericField::Backoff), inLocale("12.500", locale));
     QCOMPARE(model->stored(NumericField::Backoff), "12.5000000000");
 }
 
@@ -605,8 +618,7 @@
                              {"DisplayMode", "Rectangular"},
                              {"ToleranceMethod", "ISO"},
                              {"Remeasure", "false"}};
-    for (const auto &[name, data] : expected)
-        QCOMPARE(stored(name), data);
+    QCOMPARE(storedOf(expected), expected);
     QCOMPARE(Store::read(StoreKeys::settings), Values{});
 }
 
